The drawing tests for CUiDib barely look at what reaches the screen. They draw one solid colour and probe a single pixel, and for DrawPart they look only at the return value. A picture drawn upside down, from the wrong offset or one row short would still pass.

Please make the tests show which source pixels land where: for the whole picture, for a piece counted from the top, and for DrawPart with its stored row order and inclusive bottom. Also draw a dithered picture and a packed one with a short colour table. All existing checks must stay.

The present drawing test takes a 4 by 4 picture made by SolidPicture in pure red, stretches it into an 8 by 8 rectangle and reads pixel (7, 7). That proves that something is drawn and that it reaches the far corner. It cannot prove more, because every source pixel is the same: whichever source pixel lands at (7, 7), the answer is RGB(255, 0, 0).

The DrawPart check in the same test is weaker still. It passes RECT{0, 0, 2, 1} for both source and destination and looks only at the return value. By then the bitmap is already red from the Draw call before it, so even a pixel probe there would say nothing about DrawPart.

This matters because the geometry is the delicate part of the class. CUiDib.h promises that Draw with part set takes its piece from the top, while DrawPart takes its source rectangle in stored row order and treats both rectangles as bottom - top + 1 high. So one class has two row conventions and one inclusive bound, and no assertion in the drawing test depends on any of them.

The remedy is a picture whose pixels tell their position. I use a 24-bit picture of 4 by 4 pixels with four quarters of 2 by 2: red top left, green top right, blue bottom left, white bottom right. These colours use only the channel values 0 and 255, so reading them back from a screen-compatible bitmap involves no rounding that I need to allow for. The rows are stored bottom up, so the helper writes picture row y into stored row 3 - y.

I considered sixteen different colours, one per pixel. That would pin every pixel, but the stretch to 8 by 8 would then rest on how the stretch treats boundaries between neighbouring source pixels. With quarters, the corners of the stretched result lie well inside one colour, and a piece that straddles a boundary still reveals an offset that is wrong by one.

Several tests now need a memory DC, so the GDI calls that sit in the drawing test move into a small class that creates the DC and bitmap and releases them in its destructor. It also fills the bitmap with black first. The present code does not do that, and it does not need to, but my checks that pixels outside the destination stay untouched do need a known background. In each test I declare this object after the picture, so the DC goes away before the picture and any palette it owns.

For the whole picture, Draw into RECT{0, 0, 8, 8} must give red at (0, 0), green at (7, 0), blue at (0, 7) and white at (7, 7). If the rows were flipped, (0, 0) would be blue and (7, 7) green. Under the present check, the flipped solid picture still gives red at (7, 7) and passes.

For the piece, I draw from POINT{1, 0} with a size of 2 by 3. That covers picture columns 1 and 2 and rows 0 to 2. Target pixel (0, 1) is then picture pixel (1, 1), which is red, and target pixel (1, 2) is picture pixel (2, 2), which is white. If the offset were counted from the bottom, the piece would be rows 1 to 3 and (0, 1) would be blue. A height of 3 out of 4 is deliberate, because a centred 2 by 2 piece would look the same from either end. Pixel (2, 0) must stay black, which pins the width.

For DrawPart, the source RECT{0, 0, 2, 1} means the first two stored rows, which are the bottom two rows of the picture, so the result is blue. I draw it into RECT{4, 4, 6, 5} and expect blue at both (4, 4) and (5, 5). The second of these depends on the extra row: if the height were bottom - top, (5, 5) would stay black. Pixels (6, 5) and (5, 6) must stay black, so the part is no larger than documented either. A second call takes stored rows 2 and 3 from columns 2 and 3 and must give green, whereas rows counted from the top would give white.

The dithered test currently compares only the colour table with Palette332. A dithered copy with its rows in the wrong order would pass it. I therefore also draw the quartered picture there and probe the four corners. I do not want to assume the exact top level of each channel in the 3-3-2 palette or the small errors that diffusion passes on, so I compare only the upper bit of each channel. That is enough to tell the four colours apart, and the table comparison beside it already covers the exact entries.

The packed test with a short colour table checks where Bits points and what DisplayInfo holds, but nothing is drawn from it. With four entries the rows start at byte 56, and an 8-bit row of two pixels takes 4 bytes. The top right pixel is therefore byte 56 + 4 + 1, which I set to 3 before the picture is built. Drawn 1:1, pixel (1, 0) must be RGB(3, 3, 3). If the drawing took its rows from behind a full 256-entry table, it would read outside this block.

I keep the solid red test with its three checks, now using the shared target, since it is still a simple check that drawing works at all. The expectations rest on the conventions stated in CUiDib.h, and I expect the class to meet them. A failure would most likely point to a real mismatch between that description and the drawing code.

I leave out the top-down constructor argument. CUiDib.h does not say how it combines with the stored row order of DrawPart, so any expectation there would be a guess. The comment at the top of the file gets a short addition about the quartered picture, because a reader of the new tests has to know the layout before the probed coordinates make sense.

@@ -2,7 +2,8 @@
  * Checks how CUiDib reads a packed DIB and sets it up for the display depth that EnvironmentScope
  * fakes. Prepare builds DisplayInfo: a header, a colour table and maybe a palette. Which one it
  * builds depends on the picture's bit depth and the display's. The tests also cover pictures built
- * from a bare header through AllocBits, and drawing into a memory DC.
+ * from a bare header through AllocBits, and drawing into a memory DC, where a picture with four
+ * differently coloured quarters shows which source pixels arrive where.
  */
 #include "CUiDib.h"
 
@@ -15,6 +16,53 @@
 #include "UiTestKit.h"
 
 namespace {
+
+// The quarters of QuarteredPicture: top left, top right, bottom left, bottom right.
+const COLORREF kQuarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+// A prepared 24-bit picture of 4 by 4 pixels, each quarter of 2 by 2 in its own colour.
+std::unique_ptr<CUiDib> QuarteredPicture() {
+  auto picture = std::make_unique<CUiDib>(false);
+  *picture->GetHeader() = BITMAPINFOHEADER{40, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  uint8_t* bits = picture->AllocBits();
+  for (int i = 0; i < 16; ++i) {
+    // i counts the pixels from the top left; the rows are stored from the bottom up.
+    const COLORREF colour = kQuarters[i / 8 * 2 + i % 4 / 2];
+    uint8_t* pixel = bits + (3 - i / 4) * picture->GetLineBytes() + i % 4 * 3;
+    pixel[0] = GetBValue(colour);
+    pixel[1] = GetGValue(colour);
+    pixel[2] = GetRValue(colour);
+  }
+  EXPECT_TRUE(picture->Prepare());
+  return picture;
+}
+
+// A memory DC over an 8 by 8 bitmap that starts out black.
+class Canvas {
+ public:
+  Canvas() {
+    const HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, 8, 8);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, 8, 8, BLACKNESS);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  HDC Dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 // A packed DIB of 2 by 2 pixels with `entries` colour-table entries
 // (biClrUsed) of which entry i is (i, i, i); pixel bytes follow the table.
@@ -33,6 +81,8 @@
 
 TEST(CUiDib, PackedPictureHonoursAShortColourTable) {
   std::vector<uint8_t> dib = PackedDib(8, 4, 4);
+  // The top right pixel: the top row is stored second, 4 bytes behind the bottom one.
+  dib[56 + 4 + 1] = 3;
   EnvironmentScope environment(true);
   CUiDib picture(dib.data());
   // With biClrUsed 4, the rows start 40 + 4 × 4 = 56 bytes into the block rather than after a full
@@ -44,6 +94,9 @@
   const BITMAPINFO* info = picture.DisplayInfo();
   EXPECT_EQ(info->bmiColors[3].rgbRed, 3);
   EXPECT_EQ(info->bmiColors[4].rgbRed, 0) << "entries the picture lacks stay empty";
+  const Canvas canvas;
+  EXPECT_TRUE(picture.Draw(canvas.Dc(), POINT{0, 0}, RECT{0, 0, 2, 2}, false));
+  EXPECT_EQ(canvas.At(1, 0), RGB(3, 3, 3)) << "drawn from the rows behind the short table";
 }
 
 TEST(CUiDib, DisplaySetUpByColourCountAndDisplayDepth) {
@@ -91,6 +144,13 @@
   ASSERT_TRUE(white->Dithered());
   // The dithered copy's 256 table entries must match the 3-3-2 palette byte for byte.
   EXPECT_EQ(std::memcmp(white->DisplayInfo()->bmiColors, Palette332(), 256 * 4), 0);
+  const std::unique_ptr<CUiDib> quarters = QuarteredPicture();
+  const Canvas canvas;
+  EXPECT_TRUE(quarters->Draw(canvas.Dc(), POINT{0, 0}, RECT{0, 0, 8, 8}, false));
+  for (int i = 0; i < 4; ++i) {
+    // Dithering may shift a channel a little, but its upper bit tells the four colours apart.
+    EXPECT_EQ(canvas.At(i % 2 * 7, i / 2 * 7) & 0x808080, kQuarters[i] & 0x808080) << "corner " << i;
+  }
 }
 
 TEST(CUiDib, AllocBitsOnceAndOnlyWithAHeader) {
@@ -119,19 +179,42 @@
 TEST(CUiDib, DrawsIntoAContext) {
   EnvironmentScope environment(true);
   const std::unique_ptr<CUiDib> red = SolidPicture(4, 4, RGB(255, 0, 0));
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-  ReleaseDC(nullptr, screen);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
+  const Canvas canvas;
   // Drawing the 4 by 4 picture into an 8 by 8 rectangle is expected to reach the far corner pixel
   // (7, 7).
-  EXPECT_TRUE(red->Draw(dc, POINT{0, 0}, RECT{0, 0, 8, 8}, false));
-  EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 0, 0));
-  EXPECT_TRUE(red->DrawPart(dc, RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1}));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  EXPECT_TRUE(red->Draw(canvas.Dc(), POINT{0, 0}, RECT{0, 0, 8, 8}, false));
+  EXPECT_EQ(canvas.At(7, 7), RGB(255, 0, 0));
+  EXPECT_TRUE(red->DrawPart(canvas.Dc(), RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1}));
+}
+
+TEST(CUiDib, DrawPutsTheWholeOrAPieceUpright) {
+  EnvironmentScope environment(true);
+  const std::unique_ptr<CUiDib> picture = QuarteredPicture();
+  const Canvas whole;
+  EXPECT_TRUE(picture->Draw(whole.Dc(), POINT{0, 0}, RECT{0, 0, 8, 8}, false));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(whole.At(i % 2 * 7, i / 2 * 7), kQuarters[i]) << "corner " << i;
+  }
+  // Columns 1 and 2 of the rows 0 to 2 from the top; counted from the bottom, (0, 1) would be blue.
+  const Canvas piece;
+  EXPECT_TRUE(picture->Draw(piece.Dc(), POINT{1, 0}, RECT{0, 0, 2, 3}, true));
+  EXPECT_EQ(piece.At(0, 1), kQuarters[0]);
+  EXPECT_EQ(piece.At(1, 2), kQuarters[3]);
+  EXPECT_EQ(piece.At(2, 0), RGB(0, 0, 0)) << "right of the piece";
+}
+
+TEST(CUiDib, DrawPartCountsStoredRowsWithTheLastIncluded) {
+  EnvironmentScope environment(true);
+  const std::unique_ptr<CUiDib> picture = QuarteredPicture();
+  const Canvas canvas;
+  // The first two stored rows are the bottom half of the picture.
+  EXPECT_TRUE(picture->DrawPart(canvas.Dc(), RECT{0, 0, 2, 1}, RECT{4, 4, 6, 5}));
+  EXPECT_EQ(canvas.At(4, 4), kQuarters[2]);
+  EXPECT_EQ(canvas.At(5, 5), kQuarters[2]) << "the bottom row belongs to the part";
+  EXPECT_EQ(canvas.At(6, 5), RGB(0, 0, 0)) << "right of the part";
+  EXPECT_EQ(canvas.At(5, 6), RGB(0, 0, 0)) << "below the part";
+  EXPECT_TRUE(picture->DrawPart(canvas.Dc(), RECT{2, 2, 4, 3}, RECT{0, 0, 2, 1}));
+  EXPECT_EQ(canvas.At(1, 1), kQuarters[1]);
 }
 
 }  // namespace
